When the JSON change document is written, an "added" or "removed" block whose counts are all zero costs as much as a full one, and one-sided and binary changes produce such blocks for every file. Make these blocks cheaper to write, keeping the document byte for byte the same.

Lines writes two objects per call, "added" and "removed". For each one it walks kChangeFields, and each of the six fields costs a Key call, which measures and escapes the name, a call through the field's function pointer, and the formatting of an integer. It does this even when the CLineStats holds nothing but zeros. That case is common: a file that exists only after the change has no removed lines, a file that exists only before it has no added lines, and a binary file has neither. In a change that mostly adds files, about half of the blocks written per file are therefore the same constant text.

I compare the record with CLineStats{} and, when they are equal, hand the writer a ready-made object through RawValue with kObjectType. The writer still places the colon and the commas and keeps its nesting state, which appending straight to the output buffer would bypass. The text is built from kChangeFields once per document rather than typed as a literal, so a field added to that table later appears in both forms. The names there are plain letters, so they need no escaping. Leaving the zero blocks out would be cheaper still, but it would change the document that consumers read.

For an added file with three lines of code, the "removed" value is {"lines":0,"code":0,"directives":0,"comments":0,"emptyComments":0,"empty":0} both before and after; only the work behind it differs. A record with lines, codeLines and directiveLines all 2 shows "code":0 but is not equal to CLineStats{}, so it still goes through the loop and gives "lines":2 and "directives":2. Testing a single counter would be less safe than comparing the whole record, because any nonzero counter has to lead to the loop.

A test should pin the exact bytes for an added, a removed, a binary and a modified file, including the comma after an empty "added" block and the closing brace that follows an empty "removed" block. RawValue needs RapidJSON 1.1.0 or later, which the build probably has already, but this still has to be checked.

@@ -6,17 +6,39 @@
 #include "walk/report/file_error.h"
 #include "walk/report/json_document.h"
 
+namespace {
+
+// Returns the object of a side without lines, as Lines would write it: every change field as 0.
+std::string NoLinesObject() {
+  std::string text;
+  for (const CStatField& field : kChangeFields) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += field.name;
+    text += "\":0";
+  }
+  return text + "}";
+}
+
+}  // namespace
+
 // Streams a change run into one JSON document as its events arrive, so the nesting of objects and
 // arrays spans several methods. RunStarted leaves the root object and its "directories" array
 // open, DirectoryStarted leaves a directory object and its "files" array open, and the two
 // finishing methods close them in reverse. The events must therefore come in the order the
 // reporter interface gives. Only failures are held back, until their directory ends.
 struct CChangeJsonReporter::CDocument : CJsonDocument {
+  const std::string noLines = NoLinesObject();
+
   // Writes "added" and "removed", each with the lines of every class.
   void Lines(const CChangeCounts& counts) {
     for (const auto& [key, stats] :
          {std::pair{"added", &counts.added}, {"removed", &counts.removed}}) {
       Key(key);
+      // Common: an added or a removed file has one side without lines, a binary file two.
+      if (*stats == CLineStats{}) {
+        writer.RawValue(noLines.data(), noLines.size(), rapidjson::kObjectType);
+        continue;
+      }
       writer.StartObject();
       for (const CStatField& field : kChangeFields) Member(field.name, field.value(*stats));
       writer.EndObject();
